The timer code says the same thing in several places. The zero state of a timer's measurements is written out both when a timer is opened and when it is reset. The report's column widths and its separator row are spelled out separately for the header and for the timer rows. The span computed at a stop is one dense expression mixing casts, a borrow and a multiplication. A change to any of these is easy to make in one spot and miss in another. Please state each of them once and make the span easier to read, with measurements and report text staying exactly as they are.

The four measurement fields, start_seconds, start_millis, elapsed and stops, are set to zero twice: once in clock_timeropen after the name is copied, and once in clock_timerreset. Both lists mean the same thing, namely a timer that has measured nothing. If someone adds a fifth measurement to the struct, one list can easily be extended while the other is forgotten. A reset timer would then differ from a fresh one, and nothing in the code would point at the omission.

The report has the same weakness in a more visible form. The header row is printed with widths 15, 7 and 9, the timer rows repeat these widths in a second format string, and the separator format kRule carries them a third time. The call that prints the separator, with its three dash strings, also appears twice, after the header and after each timer row. Widening one column today means touching three formats and two sets of dash arguments, and a miss only shows up as a crooked table.

The header and timer rows differ in one respect: the stops column is %7s in the header and %7d in the timer rows. That is the only thing that keeps them from sharing a format. If I turn the stop count into text first, one print_row can take three strings, print the row and then print the separator below it. Every row in the table is already followed by a separator, so putting both into the same function matches the existing layout and needs no flag.

I considered keeping kRule and sharing only the separator call. That would remove the repeated dash arguments, but the header and timer formats would still have to agree by hand, which is the more error-prone part. I also considered building the formats from named width constants with the * width specifier. That makes the format strings harder to read for a table with three columns, and the dash strings would still have to match the constants. With both formats on neighbouring lines in print_row, a mismatch is easy to see.

For the stop count I use snprintf with %d into a buffer of 12 characters. The counter is an int32_t that wraps, so the longest text is -2147483648, which has 11 characters and leaves one for the terminator. Right-aligning that text with %7s gives the same characters as %7d, because neither form truncates and both pad with spaces on the left. A count of 3 becomes six spaces and a 3 in both cases. The seconds column keeps its present route: seconds_text fills a 32-character buffer from elapsed, and the result goes out through %9s.

Take a timer named parse with 3 stops and an elapsed value of 1234. The present loop prints the name padded to 15 characters, the 3 padded to 7 and the seconds text padded to 9, followed by the dash row. With print_timer and print_row, the same three values reach fields of the same widths with the same bars between them, followed by the same dash row. A name longer than 15 characters still pushes the later columns to the right, since %15s is only a minimum width.

The span in clock_timerstop is the other awkward spot. It subtracts the seconds, multiplies by 1000, subtracts the start milliseconds and adds the current ones, and it needs a comment to explain why the borrow works. It reads more directly as the difference of two moments, each written as seconds times 1000 plus milliseconds. Unsigned 32-bit arithmetic works modulo 2^32, so multiplying before or after the subtraction gives the same result, even if the individual products wrap.

With a start at 10 s 900 ms and a stop at 12 s 100 ms, the present expression gives 2 * 1000 - 900 + 100 = 1200, and the new form gives 12100 - 10900 = 1200. Realistic clock values do wrap. For 1700000000 s 900 ms, moment_millis gives 3487918980, and for 1700000002 s 100 ms it gives 3487920180, so the difference is again 1200. If the clock is set back between start and stop, both forms wrap to the same large value. A stop without a start also matches, because the start moment is then simply 0.

The casts to uint32_t have to stay at the call sites. The current seconds are a 64-bit value, while start_seconds is a signed 32-bit field, and both must be reduced to the same unsigned width before the multiplication. Doing the sum in 64 bits instead would invite a mismatch between a truncated start and a full current value once the seconds no longer fit in 32 bits. The helpers live in the unnamed namespace, so no caller gains or loses a name.

A test should pin down that a timer reset after some measurements reads 0 from clock_timerget. It should also compare a complete report, since the point here is that its text does not move: header, separator, and one row with its separator for each timer, in opening order. The branch that writes keine Timer vorhanden. is untouched, but it is worth covering alongside. A stop test with fixed moments would need control over wall_now, so the arithmetic is probably best checked by reasoning through the modulo argument above.

@@ -27,8 +27,32 @@
   *r.ptr = '\0';
 }
 
-// Separator row whose dash runs match the 15, 7 and 9 column widths of the header and data rows.
-constexpr const char* kRule = "   -%15s-|-%7s-|-%9s\n";
+// Back to the state of a timer that has measured nothing yet.
+void clear_measurements(clock_timer& timer) {
+  timer.start_seconds = 0;
+  timer.start_millis = 0;
+  timer.elapsed = 0;
+  timer.stops = 0;
+}
+
+// A moment as milliseconds in 32-bit arithmetic that wraps. Only the difference of two such
+// values has a meaning: it is the span between them, also when the values have wrapped.
+uint32_t moment_millis(uint32_t seconds, uint32_t millis) { return seconds * 1000u + millis; }
+
+// One table row and the separator row below it, whose dash runs match the column widths.
+void print_row(std::FILE* f, const char* name, const char* starts, const char* seconds) {
+  std::fprintf(f, "    %15s | %7s | %9s\n", name, starts, seconds);
+  std::fprintf(f, "   -%15s-|-%7s-|-%9s\n", "---------------", "-------", "---------");
+}
+
+// The table row of one timer.
+void print_timer(std::FILE* f, const clock_timer& timer) {
+  char stops[12];  // a sign, ten digits and the terminator
+  std::snprintf(stops, sizeof stops, "%d", static_cast<int>(timer.stops));
+  char seconds[32];
+  seconds_text(timer.elapsed, seconds);
+  print_row(f, timer.name, stops, seconds);
+}
 
 }  // namespace
 
@@ -46,10 +70,7 @@
   const std::size_t n = name ? strnlen(name, CLOCK_NAME_MAX) : 0;
   if (n) std::memcpy(t->name, name, n);
   t->name[n] = '\0';
-  t->start_seconds = 0;
-  t->start_millis = 0;
-  t->elapsed = 0;
-  t->stops = 0;
+  tiv::clock::clear_measurements(*t);
   // There is no close, so every opened timer stays listed in the report.
   tiv::clock::g_table[g_count++] = t;
   return t;
@@ -58,10 +79,7 @@
 // Name and table entry stay; only the measurements start over.
 extern "C" void clock_timerreset(clock_timer* timer) noexcept {
   if (timer == nullptr) return;
-  timer->start_seconds = 0;
-  timer->start_millis = 0;
-  timer->elapsed = 0;
-  timer->stops = 0;
+  tiv::clock::clear_measurements(*timer);
 }
 
 extern "C" void clock_timerstart(clock_timer* timer) noexcept {
@@ -77,11 +95,12 @@
 extern "C" void clock_timerstop(clock_timer* timer) noexcept {
   if (timer == nullptr) return;
   const auto now = tiv::platform::wall_now();
-  // Unsigned wrapping lets the milliseconds borrow: start 10 s 900 ms, now 12 s 100 ms gives
-  // 2*1000 - 900 + 100 = 1200.
-  const uint32_t span = (static_cast<uint32_t>(now.seconds) - static_cast<uint32_t>(timer->start_seconds)) * 1000u -
-                        timer->start_millis + static_cast<uint32_t>(now.millis);
-  timer->elapsed += span;
+  // Start 10 s 900 ms, now 12 s 100 ms gives 12100 - 10900 = 1200.
+  const uint32_t started =
+      tiv::clock::moment_millis(static_cast<uint32_t>(timer->start_seconds), timer->start_millis);
+  const uint32_t stopped =
+      tiv::clock::moment_millis(static_cast<uint32_t>(now.seconds), static_cast<uint32_t>(now.millis));
+  timer->elapsed += stopped - started;
   timer->stops = static_cast<int32_t>(static_cast<uint32_t>(timer->stops) + 1u);
 }
 
@@ -100,15 +119,10 @@
   if (tiv::clock::g_count == 0) {
     std::fputs("keine Timer vorhanden.", f);
   } else {
-    std::fprintf(f, "    %15s | %7s | %9s\n", "   Timername", " Starts", " Sekunden");
-    std::fprintf(f, tiv::clock::kRule, "---------------", "-------", "---------");
-    // One row per timer in opening order, each followed by a separator row.
+    tiv::clock::print_row(f, "   Timername", " Starts", " Sekunden");
+    // One row per timer in opening order.
     for (int32_t i = 0; i < tiv::clock::g_count; ++i) {
-      const clock_timer* t = tiv::clock::g_table[i];
-      char seconds[32];
-      tiv::clock::seconds_text(t->elapsed, seconds);
-      std::fprintf(f, "    %15s | %7d | %9s\n", t->name, static_cast<int>(t->stops), seconds);
-      std::fprintf(f, tiv::clock::kRule, "---------------", "-------", "---------");
+      tiv::clock::print_timer(f, *tiv::clock::g_table[i]);
     }
   }
   std::fclose(f);
